The key handler tests leave parts of the documented key set unchecked. Most command letters are typed in one case only, although the handler takes them in either. The list of stepping keys, which decides what repeats while held down, is not compared with what the keys do. The test for keys without a command tries a handful of ASCII codes and looks at few values, so a stray key that changed the equalize flag or the averages would pass. Cover both cases, the stepping keys and the remaining ASCII codes, because these keys start and stop a test.

The contract of `HandleKeyCommand` is stated beside its declaration: X, Y and Z in both cases zoom the plot and are case-sensitive, eleven letters run a command in either case, and any other character does nothing. `kRandomSteppingKeys` is declared with it and names the keys that step on at every repeat of the keyboard. The tests pin part of this, and the parts they miss are ones where a slip could be costly, since the same characters start, stop and abort a test.

The first gap is letter case. The start is typed as both `'S'` and `'s'`, but from `'h'` on the letters come in a single case: `'h'` clears `EqualizeFlag` and `'E'` sets it. If the handler lost its branch for `'H'` or `'e'`, these checks would still pass. T is the exception, because it is typed both ways and counted twice.

I could add the opposite letter after each existing check, but that sequence builds on itself, and an extra pause or abort in the middle would change the state that the later steps start from. A separate test gets a fresh fixture and can type the other case in the same order: start, hold, equalize, pause, restart, stop, full test, clear, abort. That keeps the existing test as it is apart from a comment that points to the new one.

In the new test I want a table instead of a long run of statements. Each row holds the key, a pointer to the value it changes, a value to set beforehand and the value expected afterwards. The beforehand value always differs from the expected one, so a key that does nothing fails its own row. For `'H'`, the row sets `EqualizeFlag` to 1 and expects 0. If the handler ignored `'H'`, the flag would stay at 1 and the row would fail, with the key named by `SCOPED_TRACE`.

The pointers are safe for the length of the loop. The flags and `LevelFactor` are plain members of the state, and `AverageCounts` is a fixed-size array, so no command can move them to other storage. The abort has a second effect worth keeping in view: the F row leaves `FullTestFlag` at 1, and the A row comes last, so after the loop the flag has to be 0. I check that separately, because a row compares one value only.

The second gap is the list of stepping keys. The display test already pairs each of its eight keys with the call it makes, so it is the natural place to compare the list with the behaviour. A key should be in `kRandomSteppingKeys` exactly when its call is something other than `RefreshPlot`. For `'X'` the call is `ZoomXaxisIn` and the key is in the list, so both sides are true. For `'J'` the call is `RefreshPlot` and the key is absent, so both are false. Dropping `'z'` from the list, or adding `'J'` to it, makes the two sides differ.

That comparison covers only the keys in the display table, so a command letter added to the list by mistake would escape it. A small test that walks the list itself closes this. It sends each key three times, as a held key would, and expects three identical display calls that are not `RefreshPlot`. With `'Y'` the list of calls is `StepYmaxUp` three times. It also expects `Running` to be 0 at the end, because holding a zoom key must not start the drive. The size check has to be an `ASSERT_EQ`, since the next lines read the first element.

The third gap is in `OtherKeysDoNothing`. Its loop tries five ASCII codes, `0xE9` and -1, and then looks at the display calls, `Running` and the channel steps. A letter such as `'D'` is never sent. Moreover, if `'b'` cleared the averages or changed `EqualizeFlag`, none of the three checks would notice. I keep the existing loop, because its two codes outside ASCII matter, and follow it with a sweep over codes 0 to 127 that skips the 28 command characters.

For the sweep to mean something, the values the commands write need starting points that no command leaves behind. The two flags normally hold 1 or 0, so I set `EqualizeFlag` and `FullTestFlag` to 0.5. A stray key that ran hold or equalize, full test or abort would then move one of them. The first average count starts at 4 and `LevelFactor` at 3, as neither a clear nor an abort leaves them there. The values are set before the first loop, so the codes already tried benefit too.

I stop the sweep at 127 on purpose. Codes above 255 whose low byte is a command letter are a separate question about how the 16-bit code is compared, and the declaration alone does not tell me enough to fix an expectation. The existing `0xE9` and -1 remain the samples from outside ASCII.

The rest is small. The file already uses `std::pair`, `std::vector` and `std::int16_t` while relying on other headers to bring them in, and the new tests add `std::string_view`, so I include the standard headers directly. The comment at the top should also mention the stepping keys. I still have to run the suite, but each expectation follows from the documented key set or from a check that already exists for the same command.

@@ -1,11 +1,18 @@
 /*
  * Sends single characters to the key handler and checks what each one changed: the calls a
- * recording display received, the run state, or the count of channel steps on the forms. The tests
- * work in demo mode with default parameters and start no hardware.
+ * recording display received, the run state, or the count of channel steps on the forms. The list
+ * of keys that repeat while held down is compared with what those keys do. The tests work in demo
+ * mode with default parameters and start no hardware.
  */
 #include "random/engine/key_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "random/engine/random_settings.h"
 #include "random/engine/spectral_lines.h"
@@ -48,7 +55,23 @@
     HandleKeyCommand(ctx, key);
     // Compares the whole list, so a key that also set off a second display call would fail.
     EXPECT_EQ(axis.calls, (std::vector<std::string>{call}));
+    // The keys that step a value repeat while held down; the refresh does not.
+    const bool repeats = std::string_view(kRandomSteppingKeys).find(key) != std::string_view::npos;
+    EXPECT_EQ(repeats, std::string_view(call) != "RefreshPlot");
   }
+}
+
+TEST_F(KeyCommandsTest, SteppingKeysStepAtEveryRepeat) {
+  for (const char key : std::string_view(kRandomSteppingKeys)) {
+    SCOPED_TRACE(key);
+    axis.calls.clear();
+    // The same character three times, as a key held down sends it.
+    for (int repeat = 0; repeat < 3; ++repeat) HandleKeyCommand(ctx, key);
+    ASSERT_EQ(axis.calls.size(), 3u);
+    EXPECT_EQ(axis.calls, std::vector<std::string>(3, axis.calls.front()));
+    EXPECT_NE(axis.calls.front(), "RefreshPlot");
+  }
+  EXPECT_EQ(ctx.state.run.Running, 0.0f);
 }
 
 TEST_F(KeyCommandsTest, CommandLettersInEitherCase) {
@@ -58,6 +81,7 @@
     HandleKeyCommand(ctx, key);
     EXPECT_EQ(ctx.state.run.Running, 1.0f);
   }
+  // From here each letter but T comes in one case only; the next test types the other case.
   HandleKeyCommand(ctx, 'h');
   EXPECT_EQ(ctx.state.run.EqualizeFlag, 0.0f);
   HandleKeyCommand(ctx, 'E');
@@ -85,12 +109,56 @@
   EXPECT_EQ(forms.Calls("StepDisplayChannel"), 2);
 }
 
+TEST_F(KeyCommandsTest, CommandLettersInTheOtherCase) {
+  struct Step {
+    char key;
+    float* value;
+    float before;
+    float after;
+  };
+  RunState& run = ctx.state.run;
+  // In the order of the test above. `before` always differs from `after`, so each key has to
+  // make its change by itself.
+  const Step steps[] = {{'s', &run.Running, 0, 1},
+                        {'H', &run.EqualizeFlag, 1, 0},
+                        {'e', &run.EqualizeFlag, 0, 1},
+                        {'P', &run.Running, 1, 0},
+                        {'r', &run.Running, 0, 1},
+                        {'O', &run.Running, 1, 0},
+                        {'F', &run.FullTestFlag, 0, 1},
+                        {'C', &ctx.state.spectra.AverageCounts(1), 4, 0},
+                        {'A', &ctx.state.levels.LevelFactor, 3, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    *step.value = step.before;
+    HandleKeyCommand(ctx, step.key);
+    EXPECT_EQ(*step.value, step.after);
+  }
+  // Set by the full-test key, cleared by the abort.
+  EXPECT_EQ(run.FullTestFlag, 0.0f);
+}
+
 TEST_F(KeyCommandsTest, OtherKeysDoNothing) {
+  // Values that no command leaves behind, so a key that ran one of them would show.
+  ctx.state.run.EqualizeFlag = 0.5f;
+  ctx.state.run.FullTestFlag = 0.5f;
+  ctx.state.spectra.AverageCounts(1) = 4;
+  ctx.state.levels.LevelFactor = 3;
   // Letters without a command, a digit, a space and a control character, then two codes outside
   // ASCII: 0xE9 is above 127 and -1 is negative.
   for (const int key : {int{'B'}, int{'b'}, int{'1'}, int{' '}, int{'\r'}, 0xE9, -1}) {
     HandleKeyCommand(ctx, static_cast<std::int16_t>(key));
   }
+  // Then every ASCII code that is no command character.
+  const std::string_view commands = "XxYyZzAaCcEeFfHhJjOoPpRrSsTt";
+  for (int key = 0; key < 128; ++key) {
+    if (commands.find(static_cast<char>(key)) != std::string_view::npos) continue;
+    HandleKeyCommand(ctx, static_cast<std::int16_t>(key));
+  }
+  EXPECT_EQ(ctx.state.run.EqualizeFlag, 0.5f);
+  EXPECT_EQ(ctx.state.run.FullTestFlag, 0.5f);
+  EXPECT_EQ(ctx.state.spectra.AverageCounts(1), 4.0f);
+  EXPECT_EQ(ctx.state.levels.LevelFactor, 3.0f);
   EXPECT_TRUE(axis.calls.empty());
   EXPECT_EQ(ctx.state.run.Running, 0.0f);
   EXPECT_EQ(forms.Calls("StepDisplayChannel"), 0);
